The width of each text field on the Objects panel is written out by hand wherever the field is filled, although the size of its buffer already determines it. For the tag and the coordinates it appears a second time in the number format. A comment asks whoever resizes a buffer to find and change the matching calls, and the compiler reports nothing if one is missed. Please make the buffer size the single source for the width when the fields are filled or cleared. The text that the panel shows must stay exactly the same.

The panel keeps its texts in seven global arrays, and pad fills them. Today pad receives a plain char* and a separate width, so it has to trust the number that the caller passes. That number is always the array size minus one for the terminator, which means that 9 belongs to obj_tag_str[10], 6 to obj_x_str[7] and obj_y_str[7], 16 to obj_name_str[17], and 32 to the three arrays of 33. The comment above the arrays admits the coupling, because it tells the reader to change a size and its pad() calls together.

The same number is repeated more often than it needs to be. clear_fields states a width for each of the seven fields, and OB_Update states them again when it copies the selection. For the tag, x and y, OB_Update first formats the number with "%-9d" or "%-6d" and then passes the result to pad with the same 9 or 6. The padding in the format does nothing useful, since pad fills short text with spaces anyway. If somebody widens obj_name_str and forgets one call, the code still compiles and the field simply keeps its old width in that one place.

I make pad a function template that takes the field as a reference to an array of N characters and computes width as N - 1. The snprintf call in its body can stay as it is, because it only needs a local called width. Every caller then drops its number. The reference also adds a check that the present signature cannot give: a bare char*, whose size is unknown, no longer compiles as a field.

Named constants for the widths would be the other obvious way. They would replace the bare numbers, but each call would still have to pair the right constant with the right buffer, so the same mistake would remain possible under a nicer name. A table of fields with their widths would suit clear_fields, but OB_Update computes a different text for each field and would gain little from it. The array type already carries the information, so I prefer to read it from there.

For the three numbers I pass std::to_string(...).c_str() straight to pad, which makes the local text buffer in OB_Update unnecessary. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The formatting is plain decimal, as with %d, and the padding is now done in one place only.

Take a selected object with tag 42. The present lines build "42" followed by seven spaces in text, and pad copies those nine characters into obj_tag_str. The new lines pass "42", and pad adds the seven spaces itself, so the field holds the same nine characters. Long values also agree. A tag of -2100000000 has eleven characters, "%-9d" does not shorten it, and the precision in pad cuts it to "-21000000". With the new lines N is 10, width is 9, and the cut gives the same result.

The empty and missing cases keep their meaning, because the snprintf line still treats null as empty text. An object without a name or personalname therefore still gets a field full of spaces, and clear_fields still fills each field to its full width. The comment above the arrays would become false, so I reword it to say that pad() takes the width from the array. The header declares the same arrays with their sizes, so a resize still has to be made there too. That is a safe kind of duplication, because the compiler rejects two declarations with different bounds.

A test should pin the field contents rather than the helper. With an object selected, it should compare obj_tag_str and obj_x_str with their padded texts for a short value, and obj_tag_str with the cut text for the eleven-character tag. With nothing selected, the seven fields should consist of spaces with lengths 9, 6, 6, 16, 32, 32 and 32. Since OB_Update acts only while the Objects mode owns the screen, the test has to take that focus first.

@@ -39,8 +39,9 @@
 // pointer.
 int ob_dx = 0, ob_dy = 0;
 
-// Each buffer is the width that pad() is given plus one byte for the terminator: 9, 6, 6 and 16
-// here, 32 for the three below. Change a size and its pad() calls together.
+// Each buffer is one byte longer than its text is wide, for the terminator: the widths are 9, 6, 6
+// and 16 here, 32 for the three below. pad() takes the width from the array itself, so a size is
+// changed only here and in the header's declaration.
 char obj_tag_str[10], obj_x_str[7], obj_y_str[7], obj_name_str[17];
 char obj_pname_str[33], obj_oname_str[33], obj_loc_str[33];
 
@@ -55,8 +56,11 @@
 
 unsigned long addr(const void* p) { return (unsigned long)(uintptr_t)p; }
 
-// Copies text into field (a buffer of width + 1 bytes), padded with spaces to width.
-void pad(char* field, int width, const char* text) {
+// Copies text into field, padded with spaces to the field's width: the size of the array without
+// the terminator. Takes the array by reference, so a bare pointer of unknown size does not compile.
+template <size_t N>
+void pad(char (&field)[N], const char* text) {
+    const int width = (int)N - 1;
     // The precision cuts long text and the field width fills short text, so the result has exactly
     // width characters: width 6 turns "42" into "42" and four spaces. Null counts as empty text.
     snprintf(field, width + 1, "%-*.*s", width, width, text ? text : "");
@@ -401,13 +405,13 @@
 static void clear_fields() {
     // Fills with spaces instead of setting empty strings, so every field keeps its full width and
     // the new text covers the old one on screen.
-    pad(obj_tag_str, 9, "");
-    pad(obj_x_str, 6, "");
-    pad(obj_y_str, 6, "");
-    pad(obj_name_str, 16, "");
-    pad(obj_pname_str, 32, "");
-    pad(obj_oname_str, 32, "");
-    pad(obj_loc_str, 32, "");
+    pad(obj_tag_str, "");
+    pad(obj_x_str, "");
+    pad(obj_y_str, "");
+    pad(obj_name_str, "");
+    pad(obj_pname_str, "");
+    pad(obj_oname_str, "");
+    pad(obj_loc_str, "");
 }
 
 static void show_fields() {
@@ -438,23 +442,19 @@
     // The mask keeps the index within the four tabs whatever curdir holds; for example 5 becomes
     // 1.
     IG_SetFocus(dir_tab[o->curdir & 3]);
-    char text[64];
-    snprintf(text, sizeof text, "%-9d", o->tag);
-    pad(obj_tag_str, 9, text);
-    snprintf(text, sizeof text, "%-6d", o->x);
-    pad(obj_x_str, 6, text);
-    snprintf(text, sizeof text, "%-6d", o->y);
-    pad(obj_y_str, 6, text);
-    pad(obj_name_str, 16, o->name);
-    pad(obj_pname_str, 32, o->personalname);
+    pad(obj_tag_str, std::to_string(o->tag).c_str());
+    pad(obj_x_str, std::to_string(o->x).c_str());
+    pad(obj_y_str, std::to_string(o->y).c_str());
+    pad(obj_name_str, o->name);
+    pad(obj_pname_str, o->personalname);
     OBJECT* owner = o->stats ? o->stats->owner : nullptr;
     if (!owner)
-        pad(obj_oname_str, 32, "everyone");
+        pad(obj_oname_str, "everyone");
     else if (!owner->personalname || !owner->personalname[0])
-        pad(obj_oname_str, 32, "nameless owner!");
+        pad(obj_oname_str, "nameless owner!");
     else
-        pad(obj_oname_str, 32, owner->personalname);
-    pad(obj_loc_str, 32, o->labels && o->labels->location ? o->labels->location : "-");
+        pad(obj_oname_str, owner->personalname);
+    pad(obj_loc_str, o->labels && o->labels->location ? o->labels->location : "-");
     show_fields();
 }
 
